The session-end tests for imports only send one signal, and only at the moment a row begins. A user can also log out while the import is asking whether to overwrite an entry, and the session can send a second signal before the run has stopped. Please cover both. A signal during the overwrite question must still store that row, then stop and report stored and failed rows correctly. A second signal must end kolvo at once and leave only whole record files. Also drop the case table's `csv` field, which is always empty.

The sink `SignalAtRow` counts `rowStarted` calls and raises its signal when the count equals `row_`. Because `started_` moves past `row_` after that one match, a run driven by this sink receives exactly one signal, and always at the start of a row. Two situations that a real logout produces are therefore out of its reach: a signal that arrives while a message box is waiting, and a second signal that arrives during the same run.

The first situation matters because a question can stay open for as long as the user likes, so a logout is quite likely to find the import there. The contract in `platform/sessionend.h` is that a signal during a run only asks the run to stop at its next row. A row whose question is open has already begun, so its answer should be honoured and its record stored before the run ends. If the stop were taken in the middle of the row, the user would have agreed to an overwrite that never happened.

The second situation matters because the second signal does not wait for the next row. It ends the process with status 128 plus the signal, whatever the import is doing. The existing child-process test pins that status with a bare `StopScope`, but no import is running there, so it says nothing about the files an import leaves behind. `BatchWriter` promises that a file appears under its name only when it is whole, and an import killed by a second signal is a good place to check that promise.

For the question I do not use the progress sink. `ScriptedPrompter` has `onMessage`, which runs as each message box comes up and before it is answered, and that is exactly the moment I want. The alternative is to raise the signal from `rowStarted` in a row that will ask, but then the signal arrives before the question and the test repeats what the case table already covers. A box counter that fires on the second box is enough, because the first box is the question that starts the import.

The input for that test has four rows: 山田1, a row without a name, 山田3 and 山田4. The folder already holds "■  山田3", written with the fixture's sample address. Row 1 is stored, row 2 fails because an empty name fails, and row 3 matches the existing entry and asks. SIGTERM arrives at that point and the answer is Yes, so row 3 replaces the entry and row 4 is not touched. The expected counts are 2 succeeded and 1 failed, the message is `importInterruptedText(2, 1)`, and the folder lists "■  山田1" and "■  山田3".

The nameless row is there for a reason. The expectation in the case table's test is a message with 0 failures, so a stop report that lost the failed count would go unnoticed. I place the nameless row before the stop because the message is meant to count the rows done before it. I also check that the prompter's script is exhausted, since otherwise the test could pass without the overwrite question ever being asked.

For the second signal I extend `SignalAtRow` with a `times` parameter that defaults to 1. With `SignalAtRow(3, SIGTERM)`, calls 1 and 2 do nothing and call 3 raises once, both under the present lines and under the new ones, so the two-argument form keeps its meaning. With `SignalAtRow(3, SIGTERM, 2)`, call 3 raises twice in succession: the first signal is the request and the second ends the process. A separate sink class would duplicate the counting for the sake of one loop.

That run has to happen in a child process, because the second signal would otherwise take the whole test program with it. `inChildProcess` already serves this purpose and reports the exit status, so the expectation is `128 + SIGTERM`. The data folder is made in the parent, which can then inspect it after the child is gone. The child leaves through `_exit`, so the temporary folder's destructor does not run there and the files are still in place for the parent.

I have to be careful about how many files the parent may expect. Both signals arrive as row 3 begins, so row 3 cannot have a file. Rows 1 and 2 may or may not have theirs, because the importer probably stages records in a batch and names them at a commit, and the header makes no promise about when that happens for an import that is killed. The test therefore allows at most two entries and does not demand two. An exact number would pin the batch timing, which is not the subject here.

Whatever files do exist must be whole, and reading back only the name would not prove that, since the name stands near the top of a record and a truncated file could still show it. I compare bytes instead. A helper takes the name part of each entry, rebuilds the CSV row, and passes it through `csvLineRow`, `importedRecordLines` and `crlfBytes`. In the question test the same comparison also proves that the old record was really replaced, because the sample address would make the bytes differ.

To build the rows I fill a list of `kCsvColumns` cells, set the postal code and the name by their field constants, and join the cells with commas. This says which columns are filled, where a long literal of commas would have to be counted. While I am in the case table I remove the `csv` member: every case passes `{}` for it, so it cannot tell one case from another and only suggests input that is not there.

The question test runs in the test process itself, so it must put SIGTERM and SIGHUP back to `SIG_DFL` afterwards, as the case-table test does. I do this directly after the import returns and before any expectation, so later tests get the default actions whatever the checks find. It also checks that `stopRequested()` is false after the run, since a request must not leak into a following import. The comment at the top of the file should mention the open question and the second signal too, because it describes what these tests cover.

@@ -1,5 +1,7 @@
 // kolvo and the session ending: SIGTERM during an import stops it between two rows, keeps the
-// rows written before it and reports their count; outside a run the signal ends kolvo as ever.
+// rows written before it and reports their count, also when it comes while a question is up; a
+// second one ends kolvo at once, leaving whole files only; outside a run the signal ends kolvo
+// as ever.
 #include "platform/sessionend.h"
 #include "tests/support/childprocess.h"
 #include "tests/tool/toolfixture.h"
@@ -23,24 +25,46 @@
 class SignalAtRow : public ProgressSink
 {
 public:
-    // Counts rowStarted calls from 1 and raises sig_ in this very process on the row_-th one, so
-    // the signal arrives inside that row.
-    SignalAtRow(int row, int sig) : row_(row), sig_(sig) {}
+    // Counts rowStarted calls from 1 and raises sig_ in this very process on the row_-th one,
+    // times_ times in succession, so every signal arrives inside that row.
+    SignalAtRow(int row, int sig, int times = 1) : row_(row), sig_(sig), times_(times) {}
     void rowStarted() override
     {
-        // Pre-increment makes the first row 1, and the count passes row_ after one match, so the
-        // signal is raised once.
-        if (++started_ == row_)
+        // Pre-increment makes the first row 1, and the count passes row_ after one match, so
+        // signals are raised in that row only.
+        if (++started_ != row_)
+            return;
+        for (int i = 0; i < times_; ++i)
             ::raise(sig_);
     }
 
 private:
     int row_;
     int sig_;
+    int times_;
     int started_ = 0;
 };
 
 using testsupport::inChildProcess;
+
+// A CSV line with a postal code and the name, every other cell empty.
+QString csvRow(const QString &name)
+{
+    QStringList cells(kCsvColumns);
+    cells[store::PostalCode] = QStringLiteral("1");
+    cells[store::Name1] = name;
+    return cells.join(QLatin1Char(','));
+}
+
+// Every entry of the folder holds exactly the bytes that importing csvRow of its name writes.
+void expectWholeFiles(const QString &folder)
+{
+    for (const QString &name : store::ListGroupFolder(folder)) {
+        const ImportRow row = csvLineRow(csvRow(store::namePart(name)));
+        EXPECT_EQ(readAll(folder + QLatin1Char('/') + name), crlfBytes(importedRecordLines(row)))
+            << name.toStdString();
+    }
+}
 
 } // namespace
 
@@ -55,11 +79,10 @@
         int sig;
         int atRow;
         int written;
-        QString csv;
     } cases[] = {
-        {"SIGTERM at the third of five rows", SIGTERM, 3, 3, {}},
-        {"SIGHUP at the first row", SIGHUP, 1, 1, {}},
-        {"SIGTERM at the last row: the run was complete", SIGTERM, 5, 5, {}},
+        {"SIGTERM at the third of five rows", SIGTERM, 3, 3},
+        {"SIGHUP at the first row", SIGHUP, 1, 1},
+        {"SIGTERM at the last row: the run was complete", SIGTERM, 5, 5},
     };
     // The handlers go in once for all cases and are set back to SIG_DFL after the loop, so later
     // tests in this process run with the default actions.
@@ -101,6 +124,40 @@
     ::signal(SIGHUP, SIG_DFL);
 }
 
+TEST(ImportStop, SignalWhileAQuestionIsUpStillStoresTheRowItAsksAbout)
+{
+    // Row 2 has no name and fails; row 3 matches the entry already there, so the second message
+    // box, after the question that starts the import, asks about overwriting it.
+    testsupport::TempDir dir;
+    const QString root = makeDataRoot(dir);
+    const QString folder = store::GroupFolderPath(root, 2);
+    putRecord(root, 2, QStringLiteral("■  山田3"), record(QStringLiteral("山田3")));
+    dir.writeLines(QStringLiteral("in.csv"), {csvRow(QStringLiteral("山田1")), csvRow(QString()),
+                                              csvRow(QStringLiteral("山田3")), csvRow(QStringLiteral("山田4"))});
+    GroupEntries entries;
+    platform::testing::ScriptedPrompter prompter;
+    prompter.answer(Answer::Yes);
+    prompter.answer(Answer::Yes);
+    int boxes = 0;
+    prompter.onMessage = [&boxes] {
+        if (++boxes == 2)
+            ::raise(SIGTERM);
+    };
+    platform::stopRunsOnSessionEnd();
+    const ImportOutcome outcome =
+        runFileImport(folder, entries, dir.path(QStringLiteral("in.csv")), prompter, noProgress());
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGHUP, SIG_DFL);
+    EXPECT_TRUE(prompter.exhausted()) << "the overwrite question was asked";
+    EXPECT_EQ(outcome.status, ImportOutcome::Status::Stopped);
+    EXPECT_EQ(outcome.succeeded(), 2);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(prompter.last().text, importInterruptedText(2, 1));
+    EXPECT_EQ(store::ListGroupFolder(folder), QStringList({QStringLiteral("■  山田1"), QStringLiteral("■  山田3")}));
+    expectWholeFiles(folder);
+    EXPECT_FALSE(platform::stopRequested());
+}
+
 TEST(ImportStop, OutsideARunOrASecondTimeTheSignalEndsKolvo)
 {
     // Without a StopScope, SIGTERM ends the child, reported as 128 + SIGTERM. Inside a scope, the
@@ -128,3 +185,25 @@
               }),
               0);
 }
+
+TEST(ImportStop, ASecondSignalDuringTheImportLeavesWholeFilesOnly)
+{
+    // Both signals come as row 3 begins, so at most the two rows before it have their files.
+    testsupport::TempDir dir;
+    const QString folder = store::GroupFolderPath(makeDataRoot(dir), 2);
+    QStringList lines;
+    for (int i = 1; i <= 5; ++i)
+        lines << csvRow(QStringLiteral("山田%1").arg(i));
+    dir.writeLines(QStringLiteral("in.csv"), lines);
+    EXPECT_EQ(inChildProcess([&] {
+                  platform::stopRunsOnSessionEnd();
+                  GroupEntries entries;
+                  platform::testing::ScriptedPrompter prompter;
+                  prompter.answer(Answer::Yes);
+                  SignalAtRow progress(3, SIGTERM, 2);
+                  runFileImport(folder, entries, dir.path(QStringLiteral("in.csv")), prompter, progress);
+              }),
+              128 + SIGTERM);
+    EXPECT_LE(store::ListGroupFolder(folder).size(), 2);
+    expectWholeFiles(folder);
+}
